The post-processing tests repeat the same GL steps by hand. Each test or helper that touches the HDR framebuffer binds it and unbinds it itself, and the two that clear part of an attachment also switch the scissor test on and off themselves. One forgotten line would leak state into later tests. The helper that measures the glow's reach also has its loop written twice and makes its caller restate the texture's size. Please state each of these steps once, so the tests read as the images they set up. Keep every existing check and expected value.

The HDR framebuffer is bound by hand in four places: `lightOneBrightTexel`, `clearScene`, the completeness check in `FramebuffersAreWindowSizedFloatImages`, and the half-image clear in `AfterAResizeTheReadBackCoversExactlyTheNewImage`. Each one binds `hdrFramebuffer`, does one small thing and binds 0 again. The interesting part is the small thing, yet most of the lines are the bracket around it.

The clears repeat a second pattern. A colour is spelled out as a four-float array with blue 0 and alpha 1, then handed to `glClearBufferfv` with an attachment number. This happens for `black`, `red`, `scene` and `bright`, and then for another `black` in the resize test. Only red and green ever vary, so two parameters describe every colour these tests need.

The third pattern is the scissored clear. `lightOneBrightTexel` limits it to one texel, and the resize test limits it to the right half of a 48 by 20 image. Both enable `GL_SCISSOR_TEST`, set the box, clear, and disable the test again. If a future copy forgets the last step, every later clear in the process is silently cut down to the old box, and the failure shows up in some other test.

`reachFrom` has a smaller version of the same trouble. Its two `while` loops are one loop with the axes swapped, and each has its own bound and its own index expression to get right. It also takes the width and height of a texture that GL can report itself, so the call reads `reachFrom(pingpongTextures[1], 64, 32, 32, 16)`, where 32 is first a height and then a column.

I start with a fixture helper, `onHdrFramebuffer`, that binds the framebuffer, runs an action and binds the window's framebuffer again. A small guard object with a destructor would also do, but each use would then need its own scope to end it at the right moment. Passing an action as `std::function<void()>` is already how the test support library's `countPrimitives` works, so this form fits the suite and needs no extra type.

On top of that sits `clearAttachment`, which takes the attachment number, red and green, and builds the opaque colour in a single place. `clearRectangle` then wraps it in the scissor test. I prefer two functions to one with an optional rectangle, because a whole-image clear should not have to carry four numbers that mean nothing to it, and the scissor calls stay inside the function that is about them.

With these, `clearScene` becomes two calls: attachment 0 gets red 0 and the scene's green, attachment 1 gets the bright red and green 0. For `clearScene(0.5f, 0.25f)` the present lines clear to {0, 0.5, 0, 1} and {0.25, 0, 0, 1}. The new calls build exactly those two arrays, so whatever is computed from the images starts from the same values.

`lightOneBrightTexel` can then say what its comment says. It calls `clearScene(0.0f, 0.0f)`, which writes {0, 0, 0, 1} to both attachments just as the present `black` array does, and then clears a 1 by 1 rectangle of attachment 1 to red 1. For (32, 16) the scissor box is still (32, 16, 1, 1), and attachment 0 remains black, so the only light is still in the bright image.

The order of the GL calls shifts slightly. Today the framebuffer is bound before the scissor test is enabled; in `clearRectangle` the scissor test is enabled first and the bind happens inside. Scissor state belongs to the context, not to a framebuffer object, so the clear sees the same box either way. The framebuffer is also bound and released once per clear instead of once per helper, which costs a few more calls on setup paths that run a handful of times, and that is a fair price for the simpler shape.

In the resize test the seven lines after `clearScene(4.0f, 0.0f)` become `clearRectangle(0, 24, 0, 24, 20, 0.0f, 0.0f)`. That is attachment 0, origin (24, 0), size 24 by 20, colour black, the same box as before. Of the 960 pixels, 480 hold green 4 and 480 hold 0, so the average is still 2 and the expected exposure of 0.5 still follows. The comment above the clears already describes the two halves, so the row of numbers has its explanation next to it.

The completeness check moves inside `onHdrFramebuffer` with its expected value unchanged. `EXPECT_EQ` does not leave the function it fails in, so a failing status still reaches the unbinding. Even an `ASSERT_` macro in such an action would return from the lambda only, and the window's framebuffer would be bound afterwards. The present form gives no such guarantee, since an assertion between the two binds would leave the test with the HDR framebuffer still bound.

For `reachFrom` I ask `textureLevelParameter` for the width and height, which the first test already does for these same textures, and drop the two parameters. I keep the explicit `glBindTexture` after those queries. The binding the function leaves behind is therefore still the measured texture, whatever the query helper does with its own binding. That matters because the bloom test later asks what is bound on unit one, and this function should not influence the answer in a new way.

The two loops become one lambda that walks by a step of (1, 0) or (0, 1) and counts texels whose red is above 0. Take a glow from (32, 16) in a 64 by 32 image that lights columns 33 to 36 and rows 17 and 18. The present loops stop at column 37 and row 19 and return (4, 2), and the lambda does the same. At the border nothing changes either: from column 62 with column 63 lit, both stop before column 64 and give 1. Each walk now checks both bounds, but the one for the axis that does not move is simply true for any starting texel inside the image.

The existing expectations are the right guard for this work, so none of them changes. The pair (4, 2) pins down the lit texel and the reach measurement together, it also pins down that the clearing action really runs on the HDR framebuffer, and the exposure of 0.5 pins down the rectangle. A wrong box or a swapped attachment would move at least one of these values. What remains to be done is to run the suite against a real GL context, because a build alone says nothing about state left behind.

@@ -34,6 +34,31 @@
         EXPECT_EQ(output, "");
     }
 
+    // Runs `action` with the HDR framebuffer bound and binds the window's again after it.
+    static void onHdrFramebuffer(const std::function<void()>& action)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
+        action();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Clears one attachment of the HDR framebuffer to an opaque colour without blue.
+    static void clearAttachment(int attachment, float red, float green)
+    {
+        const float color[4] = {red, green, 0.0f, 1.0f};
+        onHdrFramebuffer([&] { glClearBufferfv(GL_COLOR, attachment, color); });
+    }
+
+    // The same for one rectangle of the attachment, its lower left texel at (x, y).
+    static void clearRectangle(int attachment, int x, int y, int width, int height, float red,
+                               float green)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        clearAttachment(attachment, red, green);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // The blur and the composite of one frame at the current size.
     static void postProcess(bool bloom)
     {
@@ -47,31 +72,30 @@
     // Bright image: black but for one texel of red 1 at (x, y).
     void lightOneBrightTexel(int x, int y)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, black);
-        glClearBufferfv(GL_COLOR, 1, black);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, 1, 1);
-        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 1, red);
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        clearScene(0.0f, 0.0f);
+        clearRectangle(1, x, y, 1, 1, 1.0f, 0.0f);
     }
 
     // How far the red of `texture` reaches from (x, y) along a row and along a column.
-    static std::pair<int, int> reachFrom(unsigned int texture, int width, int height, int x, int y)
-    {
+    static std::pair<int, int> reachFrom(unsigned int texture, int x, int y)
+    {
+        const int width = textureLevelParameter(texture, GL_TEXTURE_WIDTH);
+        const int height = textureLevelParameter(texture, GL_TEXTURE_HEIGHT);
         std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb.data());
         const auto red = [&](int column, int row) { return rgb[3 * (static_cast<std::size_t>(row) * width + column)]; };
-        int across = 0, down = 0;
-        while (x + across + 1 < width && red(x + across + 1, y) > 0.0f)
-            ++across;
-        while (y + down + 1 < height && red(x, y + down + 1) > 0.0f)
-            ++down;
-        return {across, down};
+        const auto reach = [&](int stepX, int stepY) {
+            int steps = 0;
+            int column = x + stepX, row = y + stepY;
+            while (column < width && row < height && red(column, row) > 0.0f) {
+                ++steps;
+                column += stepX;
+                row += stepY;
+            }
+            return steps;
+        };
+        return {reach(1, 0), reach(0, 1)};
     }
 
     // One channel of the window's pixel at (x, y), 0..255.
@@ -86,12 +110,8 @@
     // Scene green on attachment 0, bright red on attachment 1.
     void clearScene(float sceneGreen, float brightRed)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
-        const float scene[4] = {0.0f, sceneGreen, 0.0f, 1.0f};
-        const float bright[4] = {brightRed, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, scene);
-        glClearBufferfv(GL_COLOR, 1, bright);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        clearAttachment(0, 0.0f, sceneGreen);
+        clearAttachment(1, brightRed, 0.0f);
     }
 
     static float compositeExposureUniform()
@@ -142,9 +162,10 @@
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
         EXPECT_EQ(filter, GL_LINEAR);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    onHdrFramebuffer([] {
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,7 +198,7 @@
     // Each pass spreads a texel two texels each way along its direction: two horizontal
     // passes and one vertical one reach four across and two down. A pass lost, a direction
     // swapped or the same direction twice reaches elsewhere.
-    EXPECT_EQ(reachFrom(pingpongTextures[1], 64, 32, 32, 16), std::make_pair(4, 2));
+    EXPECT_EQ(reachFrom(pingpongTextures[1], 32, 16), std::make_pair(4, 2));
     EXPECT_EQ(uniformInt(blurShader, "bloom_enabled"), 1);
     EXPECT_EQ(uniformInt(bloomShader, "bloom_enabled"), 1);
     EXPECT_EQ(boundOnUnitOne(), pingpongTextures[1]);
@@ -207,13 +228,7 @@
     // Green 4 on the left half and 0 on the right: average 2, so exposure 0.5 only when
     // every pixel of the new size, and nothing else, is averaged.
     clearScene(4.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(24, 0, 24, 20);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    glClearBufferfv(GL_COLOR, 0, black);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearRectangle(0, 24, 0, 24, 20, 0.0f, 0.0f);
     postProcess(true);
     EXPECT_EQ(exposureReadback.size(), 48u * 20u * 3u);
     EXPECT_NEAR(exposure, 0.5f, 1e-4f); // the single-precision sum drifts a little
